The mount tree's content test checks several reads by byte count alone, so a read returning another file's bytes or zeros can pass. It should confirm which bytes the damaged file and a twice-opened file return, including after one file is closed and reopened.

The reads of `f.deletedTwin` at offset 0 and of `f.live` after its first release compare only the value that `tree.read` returns. The bytes in `buffer` are never looked at in either place. A count says how much was read but not what was read, and since one buffer serves both files, it also carries bytes from one read to the next. The weakness is in the test; I see no sign that `MountTree` itself misbehaves.

The 4-byte read shows it best. Both files are longer than 4 bytes, so the read returns 4 whichever file's content is behind it. If the tree wrongly gave the twin's bytes, the buffer would start with "old " and the present check would still pass; comparing the text with "live" makes it fail. The damaged file has a similar gap: ten zero bytes return 10 just as "old report" does, and zeros are a likely mistake there because unreadable parts are written as zeros.

The sequence also leaves open how the two files affect each other. The comment says that reads fail with `-EBADF` until the entry is opened again, yet no read follows a reopening, and nothing reads the twin after the live file is closed. I use the moment when only the twin is open: it must still give "old", and then the reopened live file must give "live". As the two reads alternate between the files, leftover bytes from the previous read cannot satisfy the next comparison. A last read after the twin's single release pins `-EBADF` for it too.

I considered a helper that returns a read as a string from a fresh buffer, but it would fold an error code into an empty string and make a failure harder to understand. Keeping the count checks and putting a text comparison beside them shows both the errno and the wrong bytes. Reading the twin from offset 0 after its `-EIO` should be safe, because `MountTree` promises that error only at the end of a damaged file. No production code has to change.

@@ -88,6 +88,9 @@
 
     ASSERT_EQ(tree.open(f.deletedTwin), 0);
     EXPECT_EQ(tree.read(f.deletedTwin, buffer, sizeof buffer, 0), 10);
+    // The count alone would also fit ten zeros: the damage mark must not cost the bytes that can
+    // be read.
+    EXPECT_EQ(std::string(buffer, 10), "old report");
     // The damaged twin's 10 bytes read in full; the read at its end then gives -EIO instead of the
     // 0 a whole file gives.
     EXPECT_EQ(tree.read(f.deletedTwin, buffer, sizeof buffer, 10), -EIO) << "a damaged file ends in EIO";
@@ -96,10 +99,21 @@
     ASSERT_EQ(tree.open(f.live), 0);
     tree.release(f.live);
     EXPECT_EQ(tree.read(f.live, buffer, 4, 0), 4);
+    // The buffer held the start of "old report" until this read.
+    EXPECT_EQ(std::string(buffer, 4), "live");
     tree.release(f.live);
     // After the second release, reads fail with -EBADF until the entry is opened again.
     EXPECT_EQ(tree.read(f.live, buffer, 4, 0), -EBADF);
+    // The twin was opened on its own, so closing the live file leaves it readable.
+    EXPECT_EQ(tree.read(f.deletedTwin, buffer, 3, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    // Opened again beside the twin, the live file gives its own bytes.
+    ASSERT_EQ(tree.open(f.live), 0);
+    EXPECT_EQ(tree.read(f.live, buffer, 4, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "live");
+    tree.release(f.live);
     tree.release(f.deletedTwin);
+    EXPECT_EQ(tree.read(f.deletedTwin, buffer, 4, 0), -EBADF);
 
     // Folders, the volume root among them, refuse open with a positive EISDIR, while read errors
     // come back negative.
